The fault tests stop once each photo is known to hold its old or its new bytes. They don't check that photos left unedited by a file size limit, a full disk or a stop signal can still be edited afterwards. The checks on what a killed run leaves behind also depend on luck: if no random kill leaves a temporary file, they run over a clean folder and still pass. Please cover editing the untouched photos in a later run, and add a kill that lands during a chosen rewrite, so that handling of leftovers is really tested.

The fault tests already pin down the state right after a disturbed run. In the file size limit test, `kept` must contain exactly the photos whose new size is above `limit`, the error log must name the same set, and no hidden file may remain. The full disk test ends with the same check on hidden files, and the stop signal test compares the signal and the number of photos in `kept`. All of these look at the folder as the failure left it, and none of them uses the photos again.

That leaves a gap that matters to a user. Someone whose disk filled up frees some space and runs the edit again over the photos that were not changed. If the failed run had left something behind that disturbs the next one, these tests would still pass. Old bytes in a photo are only half of the promise; the other half is that the photo still takes the edit.

The second weakness is in the test that kills runs at random moments. After its search, it picks a folder with `withLeftovers.empty() ? "kills/k0/" : withLeftovers`. If no kill happens to leave a temporary file, the shell check and the normal run "beside the leftovers" run over a folder that has no leftovers, and the search before them has nothing to ignore. The test then passes without exercising what its comments claim. Random moments are still worth having, because they reach states nobody thought of, but they should not be the only source of leftovers.

The means for a kill at a known moment are already there. `SignalAtTemporaryFile` watches a folder, counts names that contain `.pixmeta-`, and signals the process id taken from the name of the n-th one. It takes any signal number, so passing `SIGKILL` is enough. The alternative would be more rounds or a narrower range of random moments, which makes a leftover likelier but never tells the test which file to expect, and costs more time.

To use the class for this, I want it to report which file it reacted to, so it stores the name in `fileName_` and returns it from `FileName()`. The test can then look for exactly that file instead of guessing from whatever hidden names it finds.

`Sent()` needs care as well. Today the watching thread calls `::kill` and only then sets `sent_`, while `Sent()` reads the flag without waiting for the thread. A run killed outright ends very quickly, so the test could in principle ask between those two steps and get false although the signal went out. I make `Sent()` end the watch and join the thread first. The destructor uses the same `Stop()`, which checks `joinable()` because `Sent()` may already have joined. Once the thread has ended, `sent_` and `fileName_` can be read safely without being atomic; `stop_` stays atomic, since the two threads really do share it while the watch runs.

The return value of `::kill` is ignored at present. If the process id in the file name belonged to a run that no longer exists, `::kill` would return -1 and `Sent()` would still answer true. With the result stored as `== 0`, the answer is false in that case, and the test fails at the assertion that names the cause instead of at a later and more confusing one.

For the later run I add one helper, `ExpectKeptTakeTheEdit`, that the limit test, the full disk test, the stop signal test and the new kill test share. It deletes the photos that are not in `kept`, runs `kEdit` over the rest, and expects exit code 0, an empty error log, and for each kept photo the bytes in `fresh`. Deleting the rewritten photos is deliberate: applying the edit a second time to a photo that already has it need not give the same bytes as `fresh`, so running over the whole folder could fail for a reason that has nothing to do with the fault.

Take a photo whose new bytes number 40000, with a limit of 30000. Under the present lines the test confirms that the photo is in `kept` and that the log names it, and then it moves on. Under the new lines the same photo stays in the folder, the edit runs without the limit, and the photo must hold the 40000 new bytes. With a limit above all the sizes, `kept` is empty and the helper returns at once, because a pattern that matches no file probably has its own exit code, which is not the subject here.

The helper also compares the hidden names before and after its run. After a size limit, a full disk or a stop signal there are none to begin with, so the later run must leave none of its own. After a kill there may be one, and then the comparison says that the later run neither adds to it nor clears it away. The random test already expects the same of a normal run, so this is not a new demand on the program.

The new kill test uses five photos and kills the run at its first, second, third and fourth temporary file, each time in a fresh copy of the folder. A kill may still land just after the new photo has taken the place of the old one, so I do not require a leftover in each folder. If the file is still there, that rewrite did not finish, so at most `nth - 1` photos were replaced; if it has gone, at most `nth` were. For `nth` 3 that means at least three kept photos with a leftover and at least two without. Across the four kills, at least one leftover must be found, otherwise the test fails instead of passing with nothing checked.

The order of the remaining steps matters. The search has to count all five photos in each folder, so it runs before any call to the helper, which deletes photos. For the same reason the test stores the kept names by folder and works through them only after the search. Each folder is then checked with `ShellGlob` just before its later run, so the shell must list the original names while any leftover is still beside them.

The search check moves out of the random test into `ExpectListed`, because both kill tests need precisely the same thing: the right number of `file:` lines, each naming a JPEG, and no path with a hidden name. Its exit code check is fatal, and a fatal failure inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test, as it does now. The random test keeps its expected count of `kPhotos * kRounds`.

What remains to be watched is timing. The new test relies on the large photo taking long enough to copy that a kill sent when its temporary file appears lands before the file is renamed. The stop signal test makes a similar assumption about the size of its photos, and four attempts with only one leftover required leave plenty of room. The opening comment also has to change, since it speaks only of kills at a random moment and does not mention that untouched photos take the edit later.

@@ -1,9 +1,10 @@
 // End-to-end tests of rewriting photos when things go wrong part-way: a write that the
-// file-size limit stops, a full disk, a run stopped by a signal, and a run killed at a
-// random moment. Afterwards every photo holds either its old bytes or the complete new ones
-// that the same edit gives in an undisturbed run, a run that ended normally or was stopped
-// leaves no temporary file, and a temporary file left by a killed run is never taken for a
-// photo.
+// file-size limit stops, a full disk, a run stopped by a signal, and a run killed during a
+// given rewrite or at a random moment. Afterwards every photo holds either its old bytes or
+// the complete new ones that the same edit gives in an undisturbed run, a run that ended
+// normally or was stopped leaves no temporary file, and a temporary file left by a killed
+// run is never taken for a photo. A photo that kept its old bytes takes the edit in a later
+// run.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,36 @@
 // A run writes its error log only when it has errors: the log of an earlier run goes first.
 void ForgetErrors(const CliSandbox& box) {
   std::filesystem::remove(box.binDir() + "pixmeta-error.txt");
+}
+
+// Checks that the photos that kept their old bytes in a disturbed run still take the edit:
+// an undisturbed run over them gives the new bytes, reports no error and leaves the hidden
+// files of the folder as they were. The photos already rewritten are deleted first, since
+// the edit applied to them twice need not give the same bytes.
+void ExpectKeptTakeTheEdit(CliSandbox& box, const std::string& folder,
+                           const std::set<std::string>& kept, const Files& fresh) {
+  if (kept.empty()) return;
+  SCOPED_TRACE("a later run over " + folder);
+  for (const auto& [photo, bytes] : fresh) {
+    if (!kept.contains(photo)) std::filesystem::remove(folder + photo);
+  }
+  const std::vector<std::string> hidden = HiddenNames(folder);
+  ForgetErrors(box);
+  const CliResult r = box.Run(With(kEdit, folder + "*.jpg"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(box.ErrorLog(), "");
+  const Files now = ReadFolder(folder);
+  for (const std::string& photo : kept) {
+    const auto it = now.find(photo);
+    if (it == now.end()) {
+      ADD_FAILURE() << photo << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == fresh.at(photo))
+        << photo << " does not hold its new bytes (" << it->second.size() << " bytes; new "
+        << fresh.at(photo).size() << ")";
+  }
+  EXPECT_EQ(HiddenNames(folder), hidden);
 }
 
 bool NamesAJpeg(const std::string& name) {
@@ -140,6 +171,8 @@
     }
     EXPECT_EQ(NamedInErrors(box.ErrorLog(), name, "writing failed: File too large"), kept);
     EXPECT_EQ(HiddenNames(box.work() + name), std::vector<std::string>{});
+    // Without the limit the photos that were too large are edited after all.
+    ExpectKeptTakeTheEdit(box, box.work() + name, kept, fresh);
   }
 }
 
@@ -231,6 +264,8 @@
     EXPECT_EQ(NamedInErrors(box_.ErrorLog(), prefix, "writing failed: No space left on device"),
               kept);
     EXPECT_EQ(HiddenNames(out), std::vector<std::string>{});
+    // The copies lie where there is space again.
+    ExpectKeptTakeTheEdit(box_, out, kept, fresh);
   }
 }
 
@@ -246,13 +281,23 @@
     thread_ = std::thread([this] { Watch(); });
   }
   ~SignalAtTemporaryFile() {
+    Stop();
+    ::close(inotify_);
+  }
+  // Ends the watch and tells whether the signal was sent to the run.
+  bool Sent() {
+    Stop();
+    return sent_;
+  }
+  // The name of the temporary file at which the signal was sent; to be asked after Sent().
+  const std::string& FileName() const { return fileName_; }
+
+ private:
+  void Stop() {
     stop_ = true;
-    thread_.join();
-    ::close(inotify_);
-  }
-  bool Sent() const { return sent_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Watch() {
     int seen = 0;
     alignas(inotify_event) char buffer[8192];
@@ -266,8 +311,8 @@
         const std::string name = event->len > 0 ? event->name : "";
         const size_t mark = name.find(".pixmeta-");
         if (!name.starts_with('.') || mark == std::string::npos || ++seen != nth_) continue;
-        ::kill(static_cast<pid_t>(std::atoi(name.c_str() + mark + 9)), signal_);
-        sent_ = true;
+        sent_ = ::kill(static_cast<pid_t>(std::atoi(name.c_str() + mark + 9)), signal_) == 0;
+        fileName_ = name;
         return;
       }
     }
@@ -277,7 +322,9 @@
   int nth_;
   int signal_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> sent_{false};
+  // Written by the watching thread and read only after it has ended.
+  bool sent_ = false;
+  std::string fileName_;
   std::thread thread_;
 };
 
@@ -325,6 +372,7 @@
     } else {
       EXPECT_EQ(r.signal, c.signal) << "exit code " << r.exitCode;
       EXPECT_GE(kept.size(), static_cast<size_t>(kPhotos - c.nth));
+      ExpectKeptTakeTheEdit(box, box.work() + name, kept, fresh);
     }
   }
 }
@@ -338,6 +386,61 @@
     text.append(buffer, n);
   }
   return SplitLines(text);
+}
+
+// Checks that a search for the pattern lists the given number of photos and no other file.
+void ExpectListed(CliSandbox& box, const std::string& pattern, int photos) {
+  const CliResult listing = box.Run({"-s", "-q", pattern});
+  ASSERT_EQ(listing.exitCode, 0);
+  int listed = 0;
+  for (const std::string& line : SplitLines(box.InfoLog())) {
+    if (!line.starts_with("file:")) continue;
+    ++listed;
+    EXPECT_TRUE(NamesAJpeg(line) && line.find("/.") == std::string::npos) << line;
+  }
+  EXPECT_EQ(listed, photos);
+}
+
+TEST(Faults, ARunKilledDuringARewriteNeverCostsAPhoto) {
+  constexpr int kPhotos = 5;
+  CliSandbox box;
+  const std::string originals = box.work() + "originals/";
+  // Megabytes of image data each, so the kill comes before the new photo is complete.
+  const std::vector<std::string> names = WritePhotos(originals, {BenchPhoto()}, kPhotos);
+  const Files old = ReadFolder(originals);
+  const Files fresh = Rewritten(originals);
+  ASSERT_EQ(fresh.size(), old.size());
+  std::map<std::string, std::set<std::string>> keptIn;  // by the folder's name
+  int leftovers = 0;
+  for (const int nth : {1, 2, 3, 4}) {
+    SCOPED_TRACE("killed during rewrite " + std::to_string(nth));
+    const std::string name = "killed/n" + std::to_string(nth) + "/";
+    const std::string folder = box.work() + name;
+    CopyFolder(originals, folder);
+    SignalAtTemporaryFile killer(folder, nth, SIGKILL);
+    const CliResult r = box.Run(With(kEdit, name + "*.jpg"));
+    ASSERT_TRUE(killer.Sent());
+    EXPECT_EQ(r.signal, SIGKILL) << "exit code " << r.exitCode;
+    const std::set<std::string> kept = KeptOld(folder, old, fresh);
+    // A temporary file that is still there has not replaced its photo.
+    int replaced = nth;
+    if (std::filesystem::exists(folder + killer.FileName())) {
+      ++leftovers;
+      --replaced;
+      EXPECT_FALSE(NamesAJpeg(killer.FileName())) << killer.FileName();
+    }
+    EXPECT_GE(kept.size(), static_cast<size_t>(kPhotos - replaced));
+    keptIn[name] = kept;
+  }
+  EXPECT_GT(leftovers, 0) << "every kill came after the new photo was in place";
+
+  // The search comes first: the later runs below delete the photos already rewritten.
+  const int photos = kPhotos * static_cast<int>(keptIn.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(box, "killed/*.jpg", photos));
+  for (const auto& [name, kept] : keptIn) {
+    EXPECT_EQ(ShellGlob(box.work() + name), names) << name;
+    ExpectKeptTakeTheEdit(box, box.work() + name, kept, fresh);
+  }
 }
 
 TEST(Faults, ARunKilledAtRandomMomentsNeverCostsAPhoto) {
@@ -388,15 +491,7 @@
   box.SetTimeLimit(120);
 
   // A search lists the photos alone, whatever the killed runs left beside them.
-  const CliResult listing = box.Run({"-s", "-q", "kills/*.jpg"});
-  ASSERT_EQ(listing.exitCode, 0);
-  int listed = 0;
-  for (const std::string& line : SplitLines(box.InfoLog())) {
-    if (!line.starts_with("file:")) continue;
-    ++listed;
-    EXPECT_TRUE(NamesAJpeg(line) && line.find("/.") == std::string::npos) << line;
-  }
-  EXPECT_EQ(listed, kPhotos * kRounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(box, "kills/*.jpg", kPhotos * kRounds));
 
   // So does the shell, and a normal run beside the leftovers leaves none of its own.
   const std::string folder = withLeftovers.empty() ? "kills/k0/" : withLeftovers;
